When a new folder cannot be made in the folder picker, the message names the folder but not the cause. A read-only place, a name already taken and a full disk all look alike. The message should also give the system's reason. If the folder that was to hold the new one has disappeared, the tree should stop offering it, so that the user can carry on from what is still there.

`NewFolder` calls `QDir().mkdir(made)`, which returns only a bool. Whatever the system said about the failure is lost at that call, so `ShowMessageFormat(kTextCannotCreate, made, this)` has nothing but the path to show. The user cannot tell whether to pick another name, pick another place or free some space. The tree also stays as it was on every failure, even when the selected folder has been deleted by another program. In that case a second attempt fails the same way, because `base` is still taken from the stale item.

I need the error itself. Reading `errno` after `QDir::mkdir` would be fragile, since Qt promises nothing about its value at that point. `std::filesystem::create_directory` with a `std::error_code` also makes a single level and reports the cause directly, so a small helper around it replaces the Qt call. The path goes through `QFile::encodeName`, so Qt's file name encoding still applies. One difference needs care: when the path is already a directory, `create_directory` returns false and leaves the error clear. Passed on unchanged, that would look like success, so the helper turns it into `std::errc::file_exists`. An existing folder therefore stays a failure, as it is today.

The numbered text stays as it is, and the reason follows on a line of its own. `DialogTextFormat` fills the path into the same `kTextCannotCreate` text, and `ShowMessage` takes the finished string. The reason comes from the system, so its wording follows the system locale and may differ from the program's chosen language. I accept that, because a new set of numbered texts would cover only the causes I thought of. Unattended runs are not affected: `AskName` answers Cancel there, so `NewFolder` returns before it tries to make anything.

Take `base` "/home/u" and the name "sites" when "/home/u/sites" already exists. Today the message holds the text with "/home/u/sites" and nothing more; with the change a second line says "File exists" in an English locale. Now take `base` "/media/usb/docs", deleted in the meantime, and the name "new". Today the message gives only the path, and the dead folder stays selected. With the change the second line says "No such file or directory", then `m_path` becomes "/media/usb/docs" and `FillTree` runs. It should stop at the nearest folder on that path that it still finds, probably "/media/usb". Other causes, such as a refused permission, leave `m_path` and the tree alone, since the selected folder is still valid and a refill would close the branches the user has opened.

A test should create a folder that already exists and check that the message carries a reason and the selection stays. A second one should delete the selected folder before calling `NewFolder`, then check that `CurrentText` gives the parent. The existing case that makes "new one" should pass unchanged, because the success path after the check is the same.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "dialog_text.h"
 #include "message_dlg.h"
@@ -120,6 +122,18 @@
                                            "sshfs", "fuse.sshfs", "davfs", "fuse.davfs2", "9p",
                                            "afs",   "ncpfs",      "ceph",  "glusterfs",   "fuse.rclone"};
     return std::any_of(std::begin(kNetwork), std::end(kNetwork), [&](const char* t) { return type == t; });
+}
+
+// Makes the one folder `path`, whose parent must exist. The result is empty on success and holds
+// the system's reason otherwise, which QDir::mkdir does not pass on.
+std::error_code MakeOneFolder(const QString& path) {
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const bool made = std::filesystem::create_directory(native, error);
+    // A folder that is already there gives false without an error; here it is a failure like the
+    // others, since nothing was made.
+    if (!made && !error) return std::make_error_code(std::errc::file_exists);
+    return error;
 }
 
 // The block device of a partition says whether it is removable (/sys/block/sdb/removable).
@@ -482,10 +496,19 @@
     QString name;
     if (!AskName(DialogTextFormat(kTextCreatePrompt, base), name, this) || name.isEmpty()) return;
     const QString made = ChildPath(base, name);
-    // mkdir makes a single level and also fails when the folder exists. The user then gets a
-    // message, and both m_path and the tree stay as they were.
-    if (!QDir().mkdir(made)) {
-        ShowMessageFormat(kTextCannotCreate, made, this);
+    // A single level is made, and a folder that exists already is a failure too. The message names
+    // the folder and, on a second line, the system's reason.
+    if (const std::error_code error = MakeOneFolder(made)) {
+        ShowMessage(DialogTextFormat(kTextCannotCreate, made) + u'\n' +
+                        QString::fromLocal8Bit(error.message().c_str()),
+                    this);
+        // The folder that was to hold the new one is gone: the refill drops its item and selects
+        // the nearest one left on the way to it. After any other failure m_path and the tree stay
+        // as they were.
+        if (error == std::errc::no_such_file_or_directory) {
+            m_path = base;
+            FillTree();
+        }
         return;
     }
     m_path = made;
